When a row of the conv shape table goes wrong, the tests say too little about it. An exception from the runtime ends the default-kernel test at that row, so later rows never run and the row is not named. The portable-kernel test fails with nothing but an exit status. Please make both tests name each failing row with its reason, count an exception as a failure of its row and carry on. A wrong shape should show both shapes, a wrong value its index per dimension, and unexpected kernels should be named.

Both tests walk the same table through `mismatches`, but they report very differently. `MatchTheDirectSum` prints `c.what` and the text that `mismatches` stores through `firstFailure`. `PortableKernelsMatchTheDirectSum` calls `mismatches(c)` without the pointer, so that text is never built. All the child passes on is the number of failing rows in its exit status. If three rows are wrong, I see a status of 3 and have to work out by other means which rows they are.

The status is also ambiguous. The child starts `bad` at 1 when `directConvIsa()` is not "generic", and then adds one per failing row. A status of 1 therefore means either that the wrong kernels were in use or that one row failed on the right ones. Those are unrelated faults, one in how the setting is read and one in the arithmetic, so the message has to tell them apart.

The second problem is a real hole in the loop. The comment above `MatchTheDirectSum` says that `EXPECT` rather than `ASSERT` lets the remaining rows run after a failure. That holds only for failures that `mismatches` returns as a number. `run1` loads a model and predicts on it, and both steps throw `MLModelError` when they fail. Nothing between `run1` and the test body catches that, so gtest ends the test at that row. The report then carries the exception's message but no row name, and every later row is skipped.

This path is not far-fetched. The reference shape is passed to `run1` as the declared output of the op, so a runtime that computes another shape may well reject the model or the prediction before `got.shape() != want.shape` is evaluated. I infer that rather than know it, but it means that a padding or stride mistake probably shows up as an exception. In the child an escaping exception also ends the loop, again without saying which row was running.

The cure is to let a case produce a description instead of a count: an empty string when it matches, and otherwise what is wrong. I split that in two. `differences` runs the case and compares the output, and `failureOf` wraps it and turns a `std::exception` into text starting with "threw: ". Because the `try` surrounds one case and not the loop, the next row still runs. `MLModelError` derives from `zuruduve::Error`, which derives from `std::exception`, so this catch covers it along with standard exceptions such as `std::out_of_range`.

I considered putting the `try` in each test, or wrapping only the `run1` call. The first would repeat the handler, once inside the `EXPECT_EXIT` statement, which is an awkward place for more code. The second would miss anything thrown while the results are read. Keeping the `int` return and adding a special count for exceptions would extend the `1 << 20` trick, which exists only because a count cannot express a wrong shape. With text as the result, that number is no longer needed.

The messages themselves also need work. A wrong shape is reported today as the bare word "shape", which hides both the shape that came back and the one that was wanted. With a wanted shape of [1, 6, 12, 35] and a result of [1, 6, 11, 35], the new text reads "shape [1, 6, 11, 35], want [1, 6, 12, 35]". That points straight at one output row missing in the first spatial dimension, which the single word does not.

A wrong value is reported by its flat index. Take the same wanted shape, which holds 2520 values, with a first bad value at flat index 1000, where 0.25 came back instead of 0.5. Today that gives "at 1000: 0.250000 vs 0.500000". Dividing from the last dimension leaves 1000 % 35 = 20, then 28 % 12 = 4, then 2 % 6 = 2 and finally 0. If 40 values are off, the new text is "40 of 2520 values off, the first at [0, 2, 4, 20]: 0.250000 vs 0.500000". Now the output channel and position are plain, and so is whether the fault is an edge effect or everywhere.

For the portable test, the child can write its messages to `std::cerr`. gtest captures the child's stderr for a death test and prints it when the exit status is not the expected one, so no file or pipe of my own is needed. The matcher stays an empty string, which accepts any output, so a passing run is unaffected. The instruction set check gets its own line, which names the kernels that were actually in use. The statement sits inside a macro, so I keep commas out of it except within string literals.

The exit status keeps its meaning: zero only if the generic kernels are in use and no row failed. I still add one per failing row and not per bad value, because a POSIX status keeps only eight bits. The comment there explains this with the `1 << 20` for a wrong shape, so it has to be reworded together with the code. The comment above the first test needs mending as well, since surviving an exception is now `failureOf`'s part of the job.

None of this may loosen the comparison. The tolerance condition stays exactly as it is, including the negated `<=` that makes a NaN count as a mismatch. A case still fails on the first value outside the tolerance, on any difference in shape and on any exception it hits. The default test now compares `failureOf(c)` with an empty string, so gtest prints the description as the actual value, and `c.what` names the row.

No new test is needed, because the behaviour that matters is the outcome of the two existing ones, which keep passing as long as the kernels agree with the direct sum. What is worth a check by hand is the failing side. Perturbing a wanted value in one row and declaring an impossible shape in another should make both tests list exactly those two rows, with the rows after them still run.

@@ -1,6 +1,8 @@
 // conv over a table of the shapes the engines use, against a direct sum
 // written out here; once more with the portable kernels forced.
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "platform/accel/DirectConv.hpp"
 #include "tests/platform/ml/OpTestSupport.hpp"
@@ -147,8 +149,30 @@
     return r;
 }
 
-// Runs one case through the runtime; the number of values off by more than fp32 rounding.
-int mismatches(const ConvCase& c, std::string* firstFailure = nullptr) {
+// A shape or an index as "[1, 6, 12, 35]", for the failure messages.
+std::string bracketed(const std::vector<std::int64_t>& v) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(v[i]);
+    }
+    return text + "]";
+}
+
+// Position `flat` of an array of `shape` as one index per dimension, the last dimension fastest.
+std::vector<std::int64_t> indexAt(std::size_t flat, const std::vector<std::int64_t>& shape) {
+    std::vector<std::int64_t> index(shape.size());
+    auto rest = static_cast<std::int64_t>(flat);
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        index[d] = rest % shape[d];
+        rest /= shape[d];
+    }
+    return index;
+}
+
+// Runs one case through the runtime and describes how the output differs from the direct sum;
+// empty when the shape is right and no value is off by more than fp32 rounding.
+std::string differences(const ConvCase& c) {
     // Element counts of input and weight. The weight holds only the channels of one group per
     // filter.
     std::int64_t inCount = c.N * c.Cin, wCount = c.Cout * (c.Cin / c.groups);
@@ -177,34 +201,41 @@
     t.cs("pad_type", c.padType).ci("pad", pad).ci("groups", {c.groups}, true);
     const auto got = t.run1("conv", {"fp32", want.shape});
     if (got.shape() != want.shape) {
-        if (firstFailure) *firstFailure = "shape";
-        // A wrong shape returns a large nonzero count at once, as the values could not be matched
-        // up by index.
-        return 1 << 20;
+        // A wrong shape ends the comparison, as the values could not be matched up by index.
+        return "shape " + bracketed(got.shape()) + ", want " + bracketed(want.shape);
     }
     int bad = 0;
+    std::string first;
     for (std::size_t i = 0; i < want.values.size(); ++i) {
         const float g = got[static_cast<std::int64_t>(i)], v = want.values[i];
         // The sums have at most a few hundred terms of magnitude <= 1.
         if (!(std::abs(g - v) <= 2e-5f + 1e-5f * std::abs(v))) {
             // Keeps just the first bad value for the message; later ones are only counted. The
             // negated <= above makes a NaN count as a mismatch too.
-            if (firstFailure && bad == 0) *firstFailure = "at " + std::to_string(i) + ": " + std::to_string(g) + " vs " + std::to_string(v);
+            if (bad == 0) first = bracketed(indexAt(i, want.shape)) + ": " + std::to_string(g) + " vs " + std::to_string(v);
             ++bad;
         }
     }
-    return bad;
+    if (bad == 0) return "";
+    return std::to_string(bad) + " of " + std::to_string(want.values.size()) + " values off, the first at " + first;
+}
+
+// What is wrong with one case, empty when nothing is. The runtime throws when it can't load or run
+// the model; that counts as a failure of this case, so the caller can go on to the next one.
+std::string failureOf(const ConvCase& c) {
+    try {
+        return differences(c);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
 }
 
 }  // namespace
 
 // Uses whichever kernels the machine selects by default. EXPECT rather than ASSERT lets the
-// remaining rows run after a failure.
+// remaining rows run after a failure, and failureOf does the same for a row that throws.
 TEST(ConvShapes, MatchTheDirectSum) {
-    for (const auto& c : convCases()) {
-        std::string failure;
-        EXPECT_EQ(mismatches(c, &failure), 0) << c.what << " " << failure;
-    }
+    for (const auto& c : convCases()) EXPECT_EQ(failureOf(c), "") << c.what;
 }
 
 TEST(ConvShapes, PortableKernelsMatchTheDirectSum) {
@@ -213,13 +244,23 @@
     // Must be set before EXPECT_EXIT starts the child, which inherits the environment, and must
     // stay in scope until it has finished. The child checks that the generic kernels really are in
     // use, so the test can't pass on the others. It then adds one per failing row, not per bad
-    // value: a POSIX exit status keeps only eight bits, and the 1 << 20 for a wrong shape would
-    // read as 0.
+    // value, as a POSIX exit status keeps only eight bits. The status is no more than a count, so
+    // the reasons go to stderr, which gtest captures and prints when the status is not 0.
     testsupport::ScopedEnvironment env("ZURUDUVE_ML_ISA", "generic");
     EXPECT_EXIT(
         {
-            int bad = std::string(platform::accel::directConvIsa()) == "generic" ? 0 : 1;
-            for (const auto& c : convCases()) bad += mismatches(c) > 0 ? 1 : 0;
+            int bad = 0;
+            const std::string isa = platform::accel::directConvIsa();
+            if (isa != "generic") {
+                std::cerr << "kernels in use: " << isa << ", want generic\n";
+                ++bad;
+            }
+            for (const auto& c : convCases()) {
+                const std::string failure = failureOf(c);
+                if (failure.empty()) continue;
+                std::cerr << c.what << ": " << failure << "\n";
+                ++bad;
+            }
             std::exit(bad);
         },
         testing::ExitedWithCode(0), "");
